When a hero's animation controller cannot be built, `MakeHeroController` returns an empty pointer and the builder's reasons are lost, so the mistake probably surfaces only later, as a hero that does not animate. `MakeHeroTemplates` also accepts a strike event whose number lies outside the effect table that the hero is given. Both mistakes should stop the set-up with an exception. Its message should name the hero and carry either the builder's reasons or the state, its effect number and the table size. Heroes that are set up correctly must keep their templates, names and controllers.

`MakeHeroController` ends with `return b.Build()`. The builder's contract is that `Build` returns `nullptr` when something does not fit, and that `errors()` then lists why. The builder `b` is a local variable, so those texts vanish as the function returns. The caller gets an empty `AnimatorControllerPtr` and no way to ask what was wrong.

This mistake is easy to make here, because events and behaviours are attached by state name. The comment above the `state` variable says that the name has to match a state in the table. If someone renames a strike state in the table and forgets the string built from `"Strike"`, the controller probably fails to build. `MakeHeroTemplates` then captures the empty pointer in the recipe and passes it to `AddComponent<engine::Animator>`. Nothing on that path mentions the wrong name, and the symptom is probably a hero that stands still in battle.

The second gap concerns the number that each strike event carries. `EffectForSkill` supplies it, and `HeroSkill` uses it as an index into `ParticleArray`, which the recipe fills from `effects`. The two sides agree by convention only. If an effect gets a new number without a matching template, the template is still made, and the mismatch can show up no earlier than the first strike that uses it.

I report both problems with `std::logic_error`, since they come from what is written in the code and not from user input. Logging would leave the broken hero in play, and a plain function that makes templates has no component from which to reach the engine's log. Keeping the `nullptr` result and adding a way to fetch the errors would change the declared interface and oblige callers to remember to ask. The function that owns the builder is the last place where the reasons exist, so it should raise them.

For the effect numbers I read the events of the finished controller instead of calling `EffectForSkill` again. That tests the values the animator will really deliver, and it gives me the state name for the message. The test has to recognise strike events, so the operation name `"OnDirectly"` becomes one constant shared by `AddEvent` and the check. Otherwise a rename in one place would silently turn the check off. The check belongs in `MakeHeroTemplates`, because that is where a controller meets a table; `MakeHeroController` on its own has no table to compare with.

Take a strike event with the value 7 on `Strike2` of kind 6, and a table with 7 entries, whose last valid index is 6. Today the template `Hero6` is made without complaint. With the check, set-up stops with "Hero6: state Strike2 strikes with effect 7, but the effect table has 7 entries". With 8 entries the same event passes, because 7 is below 8. A negative value is refused as well, and it is tested before the conversion to `size_t`, so it cannot wrap into a large positive number.

For the builder, suppose an event is attached to a state `Strike4` that the table lacks, and `Build` refuses it. At present the result is an empty pointer. In future the message starts with "Hero1: the animation controller does not build" for kind 1, followed by each builder error, separated by semicolons. If the error list were empty, the message would simply end after that first part. I take the hero's name from one helper that the template name uses too, so the message and the template agree, and kinds 1 to 17 still yield `Hero1` to `Hero17`.

For callers the visible difference is limited to the failing cases. The battle scene stores the array from `MakeHeroTemplates`, and `HeroPoser_test.cpp` hands the result of `MakeHeroController` straight to an `Animator`; both get the same values as before when everything fits. An exception now leaves the scene's set-up when it does not, and I still have to check whether anything further up catches it. I do not test for an empty entry inside the table, since the check is about the numbers only.

A test should pin down that `MakeHeroController` returns a non-empty controller for kinds 1 to 17, and that `MakeHeroTemplates` completes with the real effect table and keeps the template names. The failing branches cannot be reached through the public functions without breaking the state table or the effect table. I would therefore confirm them by hand, by misspelling a state name once and reading the message.

@@ -3,9 +3,13 @@
  * on. The root carries HeroActor; a child named Model carries the Animator and HeroSkill, and two
  * optional recipes add the visible model and the overhead display. Strike events in the controller
  * carry numbers from EffectForSkill, which match the order of the effect table given to HeroSkill.
+ * A controller that does not build, or a strike number outside that table, is a mistake in the code
+ * and throws std::logic_error with the hero's name and the reason.
  */
 #include "scenes/battle/HeroTemplates.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "battle/rules/ActionTiming.h"
@@ -23,6 +27,40 @@
 constexpr float kIdleSeconds = 1.6f;
 constexpr float kReactionSeconds = 0.45f;
 constexpr float kDeathSeconds = 1.2f;
+// The int operation of HeroSkill that a strike event calls with its effect number.
+constexpr const char* kStrikeOperation = "OnDirectly";
+
+// The name of a kind's template, which error messages use as well.
+std::string HeroName(HEROTYPE kind) {
+    return "Hero" + std::to_string(ToInt(kind));
+}
+
+// Build only returns nullptr on a mistake, and its reasons are lost with the builder, so they are
+// put into the exception here.
+engine::AnimatorControllerPtr BuildOrThrow(engine::AnimatorControllerBuilder& builder, HEROTYPE kind) {
+    engine::AnimatorControllerPtr controller = builder.Build();
+    if (controller) return controller;
+    std::string message = HeroName(kind) + ": the animation controller does not build";
+    const char* separator = ": ";
+    for (const std::string& error : builder.errors()) {
+        message += separator + error;
+        separator = "; ";
+    }
+    throw std::logic_error(message);
+}
+
+// Throws when a strike event carries a number that is no index into a table of `effect_count`.
+void CheckStrikeEffects(const engine::AnimatorController& controller, HEROTYPE kind, size_t effect_count) {
+    for (const engine::AnimatorState& state : controller.states()) {
+        for (const engine::AnimationEvent& event : state.events) {
+            if (event.operation != kStrikeOperation) continue;
+            if (event.value >= 0 && static_cast<size_t>(event.value) < effect_count) continue;
+            throw std::logic_error(HeroName(kind) + ": state " + state.name + " strikes with effect " +
+                                   std::to_string(event.value) + ", but the effect table has " +
+                                   std::to_string(effect_count) + " entries");
+        }
+    }
+}
 }  // namespace
 
 engine::AnimatorControllerPtr MakeHeroController(HEROTYPE kind) {
@@ -42,13 +80,13 @@
         // The name has to match a state in the table above, as the event and the behaviour are
         // attached by name.
         const std::string state = "Strike" + std::to_string(slot);
-        b.AddEvent(state, rules::kStrikeImpactSeconds, "OnDirectly",
+        b.AddEvent(state, rules::kStrikeImpactSeconds, kStrikeOperation,
                    static_cast<int>(EffectForSkill(kind, slot)));
         b.AddBehaviour<AnimAttack>(state);
     }
     b.AddBehaviour<AutoRecover>("Hit");
     b.AddBehaviour<AutoRecover>("React");
-    return b.Build();
+    return BuildOrThrow(b, kind);
 }
 
 std::array<engine::PrefabRef, 19> MakeHeroTemplates(HeroWorldUiRecipe world_ui, HeroModelRecipe model) {
@@ -60,8 +98,9 @@
     for (int k = 1; k <= 17; ++k) {
         const HEROTYPE kind = FromInt<HEROTYPE>(k);
         const engine::AnimatorControllerPtr controller = MakeHeroController(kind);
+        CheckStrikeEffects(*controller, kind, effects->size());
         templates[static_cast<size_t>(k)] = engine::MakePrefab(
-            "Hero" + std::to_string(k),
+            HeroName(kind),
             [kind, controller, effects, world_ui, model](engine::GameObject& root) {
                 auto& actor = root.AddComponent<HeroActor>();
                 engine::GameObject& body = root.scene().CreateGameObject("Model", &root);
